When the administration window cannot store a newly typed password, the operator is not told. The protection flags are still written, the status panel is cleared and OK closes the window as after a successful save. The operator should get a clear message in that case, with neither password nor flags changed, and OK should leave the window open. Apply should still reload what is stored. The warning about two differing passwords also needs a readable text when the language file has none, and should lead the operator back to the box that needs attention.

The save step in speichern reads box 0, passes the text to admin().setAdminPasswort unless it equals kUnchanged, writes every flag in kNumbers and clears the status panel. It returns nothing. The administration object documents that setAdminPasswort can fail: when hashing fails, the old password stays and an Error line says why. speichern never looks at that outcome, so a failed save and a good one take the same path.

The consequence is worse than a missing message. An Error line also goes to the message panel of the main window, and speichern calls clear_statuspanel at the end, so the one hint near the operator is wiped at once. The window hands speichern to connect_dialog_buttons as its save step, and OK then closes the window. The operator walks away believing the new password is in force, and finds out at the next password prompt.

The button helper already has the right contract for this. SettingsActions offers try_save in place of save: a result of false keeps the window open on OK, while Apply loads again all the same, so the controls show what is stored. I only need a save step that can say it stopped. I pass the actions by name, because a positional list with an empty slot for save is easy to misread. The shared control headers already rely on C++20, so designated initializers are available.

speichern is a public void member, and tests or other code may call it directly, so I keep its signature. The work moves into a function local to this file, store_controls, which takes the window and returns whether everything was stored. It needs only public members: passwordBox, checkBox, kNumbers and kUnchanged. speichern becomes a call to it, and the try_save step calls it for its result. That leaves one save path instead of two that could drift apart.

Next comes how to detect the failure, since setAdminPasswort returns nothing. One option is to ask passwort_stimmt whether the typed text now matches. That costs a second Argon2id computation, and it could fail for the same reason as the first one, probably a shortage of memory, which would turn a good save into a false alarm. Comparing AdminPasswort before and after the call is cheaper and more direct. The stored form is a salted hash, so even typing the same password again gives a different text when hashing succeeds.

The empty text needs its own rule. Clearing both boxes removes the password, and when none was set the stored form is "" before and after. A plain comparison would call that a failure. Removing a password needs no hash, so store_password treats an empty text as stored. A box holding kUnchanged never reaches this function, so saving only flags behaves as it does now.

When the password is not stored, I stop before the flags. The operator sets both in one window and confirms them with one button, and a message saying that half of it was saved is hard to act on. Stopping means the stored state is exactly what it was, and the message can say so in one sentence. On success the order of calls is the same as today: status line, password, flags, then clearing the panel.

The message should describe the resulting state, and that depends on whether a password existed before. If one did, it still applies; if not, there is still none. I therefore choose between two German sentences by hasPassword after the failed call, then add that the check marks were not taken over and that the Error log holds the reason. German literals are what this window's own design texts use, and I cannot claim a number in the language files from here.

The same text goes to trace.fail, which writes an Error line and suppresses the "Ende speichern" line that would otherwise suggest a normal finish. When Show_Errors is on, the log shows its lines in a message box itself, so a second box with identical text would only annoy. I open the dialog only when Show_Errors is off. The failure path also skips clear_statuspanel, so after OK the Error line stays in the panel. After Apply, the reload through laden clears it, but by then the operator has seen the box.

passwordsMatch has a related weakness. It shows languages().text(36), which is "" when the language file lacks that text or no language is loaded. The operator then gets a warning box with no words in it, and OK appears to do nothing. The language_text helper would avoid the empty box but show "T36", which explains nothing. A built-in sentence as fallback is better, and a language file that has text 36 is used as before.

Both boxes hide their content, so after the warning the operator cannot see which one is wrong. If box 1 still holds what laden put there, it was most likely forgotten, and the focus belongs there. Otherwise I go to box 0. That needs the value laden fills in, kUnchanged with a password set and an empty text without, so I move that expression into shown_password and let laden use it too. Selecting the whole text means that typing replaces it.

Take a stored password, "geheim" typed into both boxes, flag 5 newly ticked and a failing hash. Today the old hash stays, flag 5 is stored as true, the panel is cleared and OK closes the window. With the change, AdminPasswort is equal before and after, flag 5 is not written, the message says that the previous password still applies, and the window stays open with "geheim" selected in box 0. For the mismatch, take "abc" in box 0, kUnchanged in box 1 and no text 36: today the box is blank, afterwards it holds the built-in sentence and box 1 gets the focus.

One limit remains. If the hash is made but the settings file cannot be written, the administration object already holds the new value in memory, so the comparison counts it as stored. The settings layer reports such a write to the Error log, and judging it here would need a result that the administration object does not offer.

Tests should pin down the mismatch with and without text 36, the box that has the focus afterwards, and that a mismatch stores nothing. They should also cover the easily broken success cases: the same password typed again, an empty text with and without a password set, and untouched boxes with a changed flag, none of which may raise a message. The hashing failure is harder to provoke from the window and probably needs a way to make the hash function fail; if that exists, the test should check the flags, the message and that OK leaves the window open.

@@ -3,7 +3,9 @@
  * flags. The constructor lays out two password boxes, fifteen check boxes in a framed two-column
  * block, two tip boxes and OK, Cancel and Apply. It hands the load, save, close and match steps to
  * connect_dialog_buttons. laden copies the administration object into the controls and speichern
- * writes them back; both boxes hold kUnchanged to mark a kept password. Any user edit enables
+ * writes them back through store_controls, which stops and tells the operator when a typed
+ * password cannot be stored; OK then leaves the window open. Both boxes hold kUnchanged to mark
+ * a kept password. Any user edit enables
  * Apply, and laden disables it as its last step. open_admin_window keeps a single window and
  * reloads it through init on each opening.
  */
@@ -78,6 +80,64 @@
     }
 }
 
+// Shown when the language file has no text 36, so that the warning is never an empty box.
+const QString kMismatchText =
+    QStringLiteral("Die beiden Passwörter stimmen nicht überein. Bitte erneut eingeben.");
+
+// What laden puts into both password boxes: kUnchanged while a password is set, else nothing.
+QString shown_password() {
+    return admin().hasPassword() ? Tavi_Admin::kUnchanged : QString();
+}
+
+// Moves the focus to password box i and selects its text, so that typing replaces it.
+void select_password(const Tavi_Admin& window, int i) {
+    QLineEdit* box = window.passwordBox(i);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Hands typed to the administration object; false when the old password stayed because hashing
+// failed. The stored hash is salted, so it changes even when the same password is typed again.
+// An empty text removes the password and needs no hash.
+bool store_password(const QString& typed) {
+    const QString before = admin().AdminPasswort();
+    admin().setAdminPasswort(typed);
+    return typed.isEmpty() || admin().AdminPasswort() != before;
+}
+
+// The message after a failed store_password: which password applies now, and what was not saved.
+QString password_error_text() {
+    const QString state =
+        admin().hasPassword()
+            ? QStringLiteral("Das neue Passwort konnte nicht gespeichert werden. "
+                             "Das bisherige Passwort gilt weiter.")
+            : QStringLiteral("Das Passwort konnte nicht gespeichert werden. "
+                             "Es ist weiterhin kein Passwort gesetzt.");
+    return state + QStringLiteral(" Die Häkchen wurden nicht übernommen. "
+                                  "Der Grund steht im Error-Log.");
+}
+
+// Writes the window's controls to the administration object. When the password cannot be stored
+// the flags are left alone too, the operator is told, and the result is false.
+bool store_controls(const Tavi_Admin& window) {
+    Trace trace(window.windowTitle(), QStringLiteral("speichern"));
+    log_status(kSource, QStringLiteral("speichere Administrationsdaten..."));
+    // Only box 0 is read. An empty box is passed on too, which removes the password.
+    const QString typed = window.passwordBox(0)->text();
+    if (typed != Tavi_Admin::kUnchanged && !store_password(typed)) {
+        const QString text = password_error_text();
+        trace.fail(text);
+        // With Show_Errors on, the Error line has already been shown in a message box.
+        if (!error_log().Show_Errors()) dialogs().message(text, QString(), MsgIcon::Error);
+        select_password(window, 0);
+        return false;
+    }
+    for (int n : Tavi_Admin::kNumbers)
+        admin().setProtected(n, window.checkBox(n)->isChecked());
+    clear_statuspanel();
+    return true;
+}
+
 } // namespace
 
 // Eight copies of kUnchangedChar.
@@ -162,9 +222,12 @@
     apply_->setToolTip(QStringLiteral("Übernimmt obige Einstellungen."));
 
     // Hands the window's load, save, close and password-match steps to the shared dialog buttons.
-    connect_dialog_buttons(buttons,
-                           {[this] { laden(); }, [this] { speichern(); },
-                            [this] { close_window(); }, [this] { return passwordsMatch(); }});
+    // Saving is given as try_save, so that OK keeps the window open when the password could not
+    // be stored.
+    connect_dialog_buttons(buttons, {.load = [this] { laden(); },
+                                     .close = [this] { close_window(); },
+                                     .accept = [this] { return passwordsMatch(); },
+                                     .try_save = [this] { return store_controls(*this); }});
 
     resize_to_design(this, designWidth(), designHeight());
 }
@@ -190,8 +253,8 @@
     BusyPointer busy;
     log_status(kSource, QStringLiteral("lade Administrationsdaten..."));
     // Both boxes are empty when no password is set; otherwise they hold kUnchanged, which
-    // speichern recognises.
-    const QString shown = admin().hasPassword() ? kUnchanged : QString();
+    // store_controls recognises.
+    const QString shown = shown_password();
     for (QLineEdit* box : passwords_)
         box->setText(shown);
     for (int n : kNumbers)
@@ -202,21 +265,19 @@
 }
 
 void Tavi_Admin::speichern() {
-    Trace trace(windowTitle(), QStringLiteral("speichern"));
-    log_status(kSource, QStringLiteral("speichere Administrationsdaten..."));
-    const QString typed = passwords_[0]->text();
-    // Only box 0 is read. An empty box is passed on too, which removes the password as the class
-    // note describes.
-    if (typed != kUnchanged) admin().setAdminPasswort(typed);
-    for (int n : kNumbers)
-        admin().setProtected(n, checks_[size_t(n)]->isChecked());
-    clear_statuspanel();
+    // A failure has been reported when this returns; the buttons call store_controls themselves
+    // because they need its result.
+    store_controls(*this);
 }
 
 bool Tavi_Admin::passwordsMatch() {
     // Two boxes both holding kUnchanged also match, so saving untouched boxes passes this check.
     if (passwords_[0]->text() == passwords_[1]->text()) return true;
-    dialogs().message(languages().text(36), QString(), MsgIcon::Warning);
+    const QString text = languages().text(36);
+    dialogs().message(text.isEmpty() ? kMismatchText : text, QString(), MsgIcon::Warning);
+    // A second box still as laden filled it was probably forgotten; otherwise start again at the
+    // first one.
+    select_password(*this, passwords_[1]->text() == shown_password() ? 1 : 0);
     return false;
 }
 
